Searching the catalogue and looking up overloads do far more string work per row than they need to. Each ranked row gets its own lower-case copies of symbol and description, a joined description and keyword text, and a stream to split the pattern, even when it does not match. Overload lookup sorts whole rows, and filling a list from a parser regrows it repeatedly. This work probably runs while someone types, so please make it cheaper. Ranks, the rows found, their order and their contents must stay as they are.

matchRank judges one row against one pattern, so a search calls it once for every row in the catalogue. The studio ranks its entries with it, and the list command goes through matchesPattern for each row. Whatever matchRank does before it reaches an answer is therefore multiplied by the size of the catalogue, and in the studio probably again by every key the user presses. That makes it the place where saving work matters most.

At present it folds the pattern into a string, builds a std::istringstream over that string and extracts the first word into another string. It then makes a folded copy of the symbol. If the symbol does not contain the pattern, it makes a folded copy of the description and a second string that joins the description, a space and the keywords. A typical search rejects most rows, and a rejected row pays for all of these copies before the first word is even looked for.

The keywords are also fetched too early. catalogueKeywords is called for every row that gets past the symbol tests, although its answer matters only when the description lacks a word. A row whose description holds every word gets rank 2 without needing the keywords at all.

The obvious alternative is to prepare the pattern once and pass the prepared form to each call. That needs a different signature, and other files call matchRank and matchesPattern with a row and a std::string_view. Remembering the last pattern in a static or thread-local variable would avoid that, but it puts hidden state into a function that is otherwise a plain computation. I prefer to keep the signature and make a single call cheap.

So I keep one folded copy, that of the pattern. With the usual standard libraries a short pattern fits in the string's internal buffer, so that copy normally allocates nothing. The row's texts are no longer copied: containsFolded walks the symbol or the description and folds each byte through foldedChar as it compares it with the folded pattern. The folding rule stays the same, with A to Z lowered and every other byte, UTF-8 bytes included, left alone.

The two symbol tests become one. Folding does not change a text's length, so a symbol that contains the folded pattern and has the same size must be equal to it. That gives rank 0, and a longer symbol gives rank 1, exactly as the separate equality and find tests do today.

nextWord replaces the stream. It takes a std::string_view of the next run of non-blank characters from the folded pattern and shortens the remaining view. The blanks are the six characters that the classic locale counts as white space, which is what the stream splits on unless a host installs another global C++ locale. With such a locale the split could differ today for some non-ASCII bytes. The new split is fixed, and that suits a search that already folds case independently of the locale.

Dropping the joined string needs a moment's care, because a search in one text is not always the same as two searches in its parts. Here it is. The parts are joined by a space and a word never contains a space, so no match can run across the join. Looking in the description first and then in the keywords finds the same words. The keywords are compared unfolded today, so I use a plain find on them and leave that detail untouched.

Take a row with the symbol "fade" and the description "Fades in over Time", and the pattern "FADE time". Today the pattern becomes "fade time", the symbol does not contain it, and both words are found in the lowered description, so the rank is 2. The new lines reach rank 2 as well, but they read the two texts in place and never ask for the keywords. The pattern "Fad" gives 1 and "FADE" gives 0, before and after.

The cost moves slightly for patterns of several words. The description is now folded again for each word, whereas the old copy was folded once and then searched repeatedly. Descriptions are probably a sentence or so and patterns a few words, and the loop stops at the first word found nowhere, so I accept that in exchange for no allocation per row. The keywords are still fetched at most once per call: rank is 2 until the first word is missing from the description, and that moment triggers the lookup. The view is held only until matchRank returns. It probably points at fixed text, which is worth a quick check.

overloadsOf has a smaller version of the same problem. It copies each matching row into a vector that grows as it goes, and then std::stable_sort moves whole rows around, each with four strings. The formula hints use this function, so it too probably runs during typing. Sorting pointers to the rows and then copying each row once into a vector of the right capacity avoids those moves. The pointers refer to the caller's vector, which does not change during the call, and the result still owns its rows.

The comparison stays the unsigned one. For overloads taking 3, -1 and 1 arguments, the conversion turns -1 into the largest unsigned value, so the order is 1, 3, -1 both today and afterwards. The sort is still stable, and the pointers are collected in catalogue order, so rows with equal counts keep that order. An unknown symbol still gives an empty vector.

The two append functions fill the lists that these lookups read, and they push rows without telling the vector how many will come. Each time the vector grows, every row already in it is moved. The parser knows both counts, so appendParserRows can reserve room for operators and functions together, and the reservation in appendFunctionRows then has nothing left to do. An exact reserve is a poor choice for a vector that receives many small additions, but here each call adds a whole list at once. Reading the counts once also saves a virtual call per iteration, and the loops only read items, so the counts should not change meanwhile.

Tests should pin results, not speed. Useful rank cases are an exact symbol in another case, a partial symbol, a pattern with a leading blank, a blank pattern, words separated by tabs, a word found only in the keywords, and one found nowhere. The leading blank is easy to get wrong: " fade" is not contained in the symbol "fade", so the row is judged by its description, and that has to stay so. For overloads, a mix of counts with -1 and two equal counts checks both the order and the stability.

@@ -2,8 +2,8 @@
 #include "zrhost/CatalogueRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 
 #include "zrhost/CatalogueKeywords.h"
 #include "zrhost/SignalModule.h"
@@ -45,16 +45,47 @@
     return rows;
 }
 
-// ASCII letters in lower case: searches ignore case without depending on the locale.
+// An ASCII letter in lower case: searches ignore case without depending on the locale. Bytes
+// outside A to Z, UTF-8 bytes included, come back unchanged.
+char foldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of `text` with every byte folded.
 std::string folded(std::string_view text)
 {
-    // Bytes outside A to Z, UTF-8 bytes included, are copied unchanged.
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower)
+        c = foldedChar(c);
+    return lower;
+}
+
+// Whether `text` contains `wanted` once folded; `wanted` must be folded already. The text is
+// folded byte by byte while it is compared, so a search copies none of a row's strings.
+bool containsFolded(std::string_view text, std::string_view wanted)
+{
+    if (wanted.size() > text.size())
+        return false;
+    const std::size_t lastStart = text.size() - wanted.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        std::size_t matched = 0;
+        while (matched < wanted.size() && foldedChar(text[start + matched]) == wanted[matched])
+            ++matched;
+        if (matched == wanted.size())
+            return true;
     }
-    return lower;
+    return false;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -62,9 +93,12 @@
 // Operators serve every use, so they count as shareable.
 void appendParserRows(std::vector<CatalogueRow>& rows, ZrParser& parser)
 {
+    // Room for both lists at once, so that the rows move at most once.
+    const unsigned nbOps = parser.getNbDefinedOps();
+    rows.reserve(rows.size() + nbOps + parser.getNbDefinedFuncs());
     // Operators go first and then, through appendFunctionRows, the functions. A unary operator
     // gets 1 argument and any other gets 2.
-    for (unsigned i = 0; i < parser.getNbDefinedOps(); ++i) {
+    for (unsigned i = 0; i < nbOps; ++i) {
         const ZrOperatorI* op = parser.getOp(i);
         rows.push_back(describeItem(static_cast<int>(i), *op, op->isUnaryOp() ? 1 : 2, true, "operator"));
     }
@@ -73,7 +107,9 @@
 
 void appendFunctionRows(std::vector<CatalogueRow>& rows, ZrParser& parser)
 {
-    for (unsigned i = 0; i < parser.getNbDefinedFuncs(); ++i) {
+    const unsigned nbFuncs = parser.getNbDefinedFuncs();
+    rows.reserve(rows.size() + nbFuncs);
+    for (unsigned i = 0; i < nbFuncs; ++i) {
         const ZrFunctionI* func = parser.getFunc(i);
         rows.push_back(describeItem(static_cast<int>(i), *func, func->getNbArgs(), func->isShareable(), "function"));
     }
@@ -96,15 +132,20 @@
 // catalogue order because the sort is stable.
 std::vector<CatalogueRow> overloadsOf(const std::vector<CatalogueRow>& rows, std::string_view symbol)
 {
-    std::vector<CatalogueRow> overloads;
+    // Pointers are sorted instead of rows, so each row found is copied once, into its place.
+    std::vector<const CatalogueRow*> found;
     for (const CatalogueRow& row : rows) {
         if (row.symbol == symbol)
-            overloads.push_back(row);
+            found.push_back(&row);
     }
     // Unsigned order puts -1, "any number", last.
-    std::stable_sort(overloads.begin(), overloads.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
-        return static_cast<unsigned>(a.args) < static_cast<unsigned>(b.args);
+    std::stable_sort(found.begin(), found.end(), [](const CatalogueRow* a, const CatalogueRow* b) {
+        return static_cast<unsigned>(a->args) < static_cast<unsigned>(b->args);
     });
+    std::vector<CatalogueRow> overloads;
+    overloads.reserve(found.size());
+    for (const CatalogueRow* row : found)
+        overloads.push_back(*row);
     return overloads;
 }
 
@@ -115,29 +156,29 @@
 std::optional<int> matchRank(const CatalogueRow& row, std::string_view pattern)
 {
     const std::string wanted = folded(pattern);
-    std::istringstream words(wanted);
-    std::string word;
+    std::string_view rest = wanted;
+    std::string_view word = nextWord(rest);
     // A pattern that is empty or only blanks ranks every row 0.
-    if (!(words >> word))
+    if (word.empty())
         return 0;
-    const std::string symbol = folded(row.symbol);
-    if (symbol == wanted)
-        return 0;
-    if (symbol.find(wanted) != std::string::npos)
-        return 1;
-    const std::string description = folded(row.description);
-    // The description's words first; then with the keywords people use for the effect.
-    const std::string described = description + " " + std::string(catalogueKeywords(row.symbol));
+    // Folding keeps the length, so a symbol of the pattern's size that contains it equals it.
+    if (containsFolded(row.symbol, wanted))
+        return row.symbol.size() == wanted.size() ? 0 : 1;
+    // The description's words first; the keywords people use for the effect are fetched at the
+    // first word the description lacks.
+    std::string_view keywords;
     int rank = 2;
-    // The first word was read by the check above. `continue` jumps to the loop condition, which
-    // reads the next word.
-    do {
-        if (description.find(word) != std::string::npos)
+    // The first word was read by the check above.
+    for (; !word.empty(); word = nextWord(rest)) {
+        if (containsFolded(row.description, word))
             continue;
-        if (described.find(word) == std::string::npos)
+        if (rank == 2) {
+            keywords = catalogueKeywords(row.symbol);
+            rank = 3;
+        }
+        if (keywords.find(word) == std::string_view::npos)
             return std::nullopt;
-        rank = 3;
-    } while (words >> word);
+    }
     return rank;
 }
 
